A saved picture of the chart does not say which curves it shows. The SVG and PDF titles are always just "QOR", and the PNG gets no text at all, so two pictures saved with different settings can't be told apart by their metadata.

Please have the title in PNG, SVG and PDF files name the curves drawn, including a kept curve; with no named curve it stays "QOR". PNG and SVG should also carry a description: the curve in words and the axis ranges shown. The PNG should name the program under "Software". The picture itself must look the same.

The three picture formats go through writeChart, and today none of them says anything specific about the chart. The SVG branch calls svg.setTitle with the literal "QOR", the PDF branch sets both the creator and the title to the same literal, and the PNG branch passes the result of chart.toImage() to image.save after nothing more than a null check. Whatever curves are on the chart, the metadata is identical.

The information is already available from the chart. Each TFastLineSeries has a title(), and the live curve's title is documented as drawn nowhere on screen, so somebody looking at the saved pixels can't recover it. A reference curve has a title such as "kept: P0=20, P2=10". TChart also offers describe(), which puts the curve into words, and view(), which gives the ranges shown. What is missing is only the step that carries these into the file.

Take a chart whose live curve is titled "P0=20, P2=10", with a second series titled "kept: P0=21, P2=13". Today the SVG and the PDF are both titled "QOR", and no text is set on the PNG image. With the new code the title in all three is "QOR: P0=20, P2=10; kept: P0=21, P2=13". A chart whose series have no titles still gives "QOR", so the SVG and PDF titles keep their present value there.

I build the title by walking the series from 0 to seriesCount() in the order they were added, which puts the live curve first. CurveTable has curveNames(), which looks like a shortcut, but by its documentation it puts the axis title before the live name, and it belongs to a table with a single reference column. A picture draws every series, so reading the series directly matches what is in the picture and keeps the title free of axis names.

A series can have a title and no points, for instance one that has been cleared. It draws no curve, and naming it would promise something the picture lacks, so I require count() to be above zero as well as a title that is not empty. If the live curve has no title but the reference does, the title names just the reference. That is acceptable, because the example reference title itself begins with "kept:".

For the description I use describe() with Words::Shown rather than its default, Words::Spoken. The spoken form exists for screen readers and may use axis titles that differ from the drawn ones. Someone reading the metadata compares it with the picture, so the words should use the titles drawn on the axes. If the returned text is empty I leave that line out, so that the description does not begin with a blank line.

The words alone can mislead, because they cover the curve while the picture may show a zoomed part of it. I therefore add the range of each axis after them. I considered adding the ranges only when isZoomed() is true, but an axis that is not automatic can have a fixed minimum and maximum that cut the curve off just as well. Writing both ranges every time avoids that gap and needs no condition. The left axis comes first, then the bottom one.

The ends of a zoomed range are arbitrary doubles, so they need rounding. The scale code says labels are written with three decimals, and I round to the same resolution. An end of -12.34567 becomes -12.346, and 19.9996 becomes 20. Multiplying by 1000, rounding and dividing by 1000 gives the double nearest to the short decimal, so the shortest fixed notation prints it without trailing zeros or stray digits. A small negative end such as -0.0004 rounds to negative zero, and adding 0.0 turns that into a plain 0.

The numbers are written through QLocale, since this text is for people and sits beside a description in the user's language. In an English locale a left axis titled "Tul" that runs from -40 to 20 gives "Tul = -40…20". An axis without a title gives just "-40…20", so there is no dangling equals sign. This notation contains no words of its own, so the change brings in no new text to translate.

The formats differ in what they can hold. PNG has registered keywords, and Title, Description and Software are among them, so I use those exact names; other programs already look for them. QImage::setText attaches the values, and Qt's PNG writer stores them with the image. It has to happen after the null check and before save, and the image can no longer be const. QSvgGenerator has setTitle and setDescription, and both must be called before the QPainter begins, which is where the title is set now.

For the PDF I change only the title. QPdfWriter has no simple description setter that I can count on in every Qt version the program may be built with. Supplying a whole XMP document by hand would mean taking over metadata that Qt otherwise produces, which is out of proportion here. The title already answers the main question, namely which curves the page shows. The creator stays "QOR".

I leave out a creation date on purpose. It would make two saves of the same chart differ, and the file system records a time anyway. The drawing code is not involved: chart.toImage() and chart.paintOn(p) are called as before, so the pixels and the vector drawing stay the same. The files grow by a short piece of text. The function still returns its reason or an empty string, so callers that compare the result of saveChart with QString() are unaffected.

Curve names are free text as far as the series is concerned, so a name could contain characters that are special in XML. As I know it, QSvgGenerator escapes the title and description itself, and escaping here as well would then spoil them. That still has to be checked with the oldest Qt the program supports. Names like "P0=20, P2=10" contain no such character in any case.

A test should save a chart with a live and a reference title as PNG, load it again and compare text("Title") with the full expected string, then look for the same string in the SVG's title element. It should also cover a chart with no titles, where "QOR" is expected, and a titled series without points, which must not be named. After setView with ends such as -12.34567, the description should contain the rounded number in the test's locale. Finally, the loaded PNG should equal chart.toImage(), which pins that only the metadata has changed.

@@ -5,6 +5,10 @@
  * that format and returns a reason on failure. A file goes through QSaveFile, so the old file is
  * replaced only when writing and commit both succeed; standard output is flushed and checked
  * instead. Errors come back as translated text, and an empty string means success.
+ *
+ * A picture also says what it shows: its title names the curves (PNG, SVG and PDF), and its
+ * description gives the curve in words and the ranges of the axes (PNG and SVG; a PDF has the
+ * title alone). None of this is drawn, so the picture looks as the chart does.
  */
 #include "chartfile.h"
 
@@ -16,12 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -45,17 +52,77 @@
     return QPageSize(QSizeF(pixels) * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
+// The title a saved picture carries: the program's name, then the name of each curve drawn, such
+// as "QOR: P0=20, P2=10; kept: P0=21, P2=13". Without a named curve it is the program's name alone.
+QString pictureTitle(const TChart &chart)
+{
+    QStringList names;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const TFastLineSeries *series = chart.series(i);
+        // A series without points draws no curve, so its name would promise something that the
+        // picture does not show.
+        if (series->count() > 0 && !series->title().isEmpty())
+            names += series->title();
+    }
+    QString title = QStringLiteral("QOR");
+    if (!names.isEmpty())
+        title += QStringLiteral(": ") + names.join(QStringLiteral("; "));
+    return title;
+}
+
+// The range of one axis, headed by the axis title when there is one: "Tul = -40…20". The numbers
+// are in the user's locale, as this text is for people.
+QString rangeText(const QString &axisTitle, const chart::AxisRange &range)
+{
+    const QLocale locale;
+    // A zoom ends at arbitrary values. They are rounded to three decimals, the finest that the
+    // axis labels show, so -12.34567 becomes -12.346 and 19.9996 becomes 20. Adding 0.0 turns a
+    // negative zero into a plain one.
+    const auto number = [&locale](double value) {
+        const double rounded = std::round(value * 1000.0) / 1000.0 + 0.0;
+        return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+    };
+    QString text;
+    if (!axisTitle.isEmpty())
+        text = axisTitle + QStringLiteral(" = ");
+    text += number(range.minimum);
+    text += QChar(0x2026);   // the ellipsis between the two ends
+    text += number(range.maximum);
+    return text;
+}
+
+// What a saved picture shows, one statement per line: the curve in words, then the ranges of the
+// left and the bottom axis. The words cover the curve even where a zoom or a fixed axis cuts it
+// off, and the ranges tell which part of it is in the picture.
+QString pictureDescription(const TChart &chart)
+{
+    QStringList lines;
+    // The drawn axis titles, not the spoken ones: the reader compares the text with the picture.
+    const QString shape = chart.describe(TChart::Words::Shown);
+    if (!shape.isEmpty())
+        lines += shape;
+    const auto view = chart.view();
+    lines += rangeText(chart.leftAxisTitle(), view.y);
+    lines += rangeText(chart.bottomAxisTitle(), view.x);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Puts the chart on `device` in the chosen format; returns why it could not, or nothing.
 QString writeChart(TChart &chart, ChartFileType type, QIODevice &device)
 {
     switch (type) {
     case ChartFileType::Png: {
-        const QImage image = chart.toImage();
+        QImage image = chart.toImage();
         // A null image is treated as a memory shortage and reported with the chart's size.
         if (image.isNull())
             //: %1 x %2: the picture's width and height
             return QCoreApplication::translate("ChartFile", "there is not enough memory for a picture of %1 x %2 pixels")
                 .arg(chart.width()).arg(chart.height());
+        // Title, Description and Software are keywords that the PNG specification registers, so
+        // other programs find the texts under these names.
+        image.setText(QStringLiteral("Title"), pictureTitle(chart));
+        image.setText(QStringLiteral("Description"), pictureDescription(chart));
+        image.setText(QStringLiteral("Software"), QStringLiteral("QOR"));
         if (!image.save(&device, "PNG"))
             return device.errorString();
         return {};
@@ -66,7 +133,9 @@
         svg.setSize(chart.size());
         svg.setViewBox(QRect(QPoint(), chart.size()));
         svg.setResolution(96);   // one pixel of the chart is one CSS pixel
-        svg.setTitle(QStringLiteral("QOR"));
+        // Both are written when the painter begins, so they are set before it.
+        svg.setTitle(pictureTitle(chart));
+        svg.setDescription(pictureDescription(chart));
         // The painter is destroyed before the generator, which ends the painting and finishes the
         // SVG before the function returns.
         QPainter p(&svg);
@@ -76,7 +145,7 @@
     case ChartFileType::Pdf: {
         QPdfWriter pdf(&device);
         pdf.setCreator(QStringLiteral("QOR"));
-        pdf.setTitle(QStringLiteral("QOR"));
+        pdf.setTitle(pictureTitle(chart));   // the curves' names; a PDF gets no description
         pdf.setResolution(96);   // the chart's pixels as they are on the screen
         pdf.setPageSize(pageOfPixels(chart.size()));
         pdf.setPageMargins(QMarginsF());
